The wordings that carry a file name, folder, count or system error are broken into string fragments with the caller's values concatenated between them. The sentence the user reads therefore appears nowhere in one piece, and a missing space, guillemet or line break is easy to overlook when someone checks or corrects the text. Each wording that takes values should read whole in the source, laid out line by line as the message box shows it, with a clear mark where each value goes. Every message must keep exactly its present text, whatever characters the names contain.

The messages that put values from the caller into their text are all built with `operator+`. `MismatchedPair` is the clearest case. It joins `"\xAB "`, `listName`, `" \xBB and its index \xAB "`, `indexName`, `" \xBB do not match\n("`, `why` and a closing literal, and only someone who runs the expression in their head can see the sentence. The closing guillemet of one name sits in the same literal as the opening guillemet of the next, so a lost space there looks like nothing at all.

The line breaks add to this. In `CannotReadFolder` the break falls in the middle of the literal `" -\nits files and sub-folders are not counted.\n"`, and in `CannotOpenIndex` it falls just before "is in same folder as". The source line ends where the column limit or a value falls, not where the message box ends its line. `InvalidFile` even splits a phrase, "it has been corrupted", over two literals joined with `+`, so a search for the phrase finds nothing.

This matters because these texts are the whole product of these functions. Nothing here computes much; the value lies in the exact wording. What I want is for the source to show the text as the user reads it, with one source line for each displayed line and a mark where each value belongs.

The approach I take is a small helper in the anonymous namespace, `fillIn`, which takes a wording and a list of values. The mark `%1` stands for the first value, `%2` for the second, and so on up to `%9`. `MismatchedPair` then starts with `"\xAB %1 \xBB and its index \xAB %2 \xBB do not match\n"`, followed by `"(%3).\n"`, and the values stand after the wording in the order of their numbers.

I consider `std::format`, but it needs C++20, and I have no sign that the program is built with it, so I would not raise the language level for this. `snprintf` would want a buffer size and `c_str()` calls, and its marks carry no position. `joinLines`, which the core message header declares, joins whole lines with CR LF, but the values mostly sit inside a line, so the fragments would remain. Numbered marks need only the standard library and make the order of the values explicit.

The main trap is a value that itself looks like a mark. A file may legitimately be called `a%2.lst`. If I replaced `%1` throughout the text and then `%2` throughout the result, the `%2` inside the first name would be replaced by the second value. `fillIn` therefore walks over the wording once, from left to right, and appends each value without looking inside it. Names that contain a percent sign come out as they went in.

Take `MismatchedPair("a%2.lst", "a.idx", "sizes differ")`. The present concatenation gives a first line of « a%2.lst » and its index « a.idx » do not match, and a second line of (sizes differ). The new code reaches `%1`, appends `a%2.lst`, steps over the digit and carries on in the wording, so it yields the same text. Replacing one mark after another would have shown « aa.idx.lst » as the list name, which is the mistake a test should guard against.

The second trap is a percent sign in a wording that is not a mark. `fillIn` treats `%` as a mark only if the next character is a digit from 1 to 9 for which a value exists. Otherwise it copies the percent sign as an ordinary character. None of the wordings I rewrite needs a literal percent sign today, but a later text such as "100% full" should work without an escape rule. It also means that a mistyped `%4` with three values stays visible in the message and does not read past the end of the list.

Line breaks inside values need care too. Today the value is joined into the text before `make` runs, so a "\n" in `what` or `errorText` becomes a message box line break just like one in the wording. I keep that order: `fillIn` returns a plain string and `make` receives it as before. If `fillIn` built the `Message` itself, I would have to repeat the break handling for values. The title also stays a separate argument of `make`, so it is never searched for marks.

The conversions stay where they are. The folder in `CannotReadFolder`, the path in `CannotReadSource` and `SourceChanged`, and the drive in `RemovableDiskLow` still pass through `utf8ToCp1252`, now inside the value list. The other names are still taken as passed. It is tempting to move the conversion into `fillIn` so that every name gets it, but that would change what some messages show. The header comment states which values are converted, and I update it to describe how values are put in.

`RemovableDiskLow` is the one message whose wording depends on a flag. Its two questions differ only in the last word, so the wording holds the question once with `%3`, and `programDrive` chooses between "drive" and "disk". For 1536000.0 bytes on drive "A:" with `programDrive` false, both forms give "There are only 1500 KBytes free on drive A:" and then "This may not be enough - do you wish to change disk?". The calculation of `kbytes` is untouched.

`SourceChanged` shows the gain with numbers. For a path of "notes.txt", 4096 bytes read and 8192 at opening, the old expression assembles the text from three converted values and three literals. The new wording is `"%1 changed while it was counted:\n"` and `"%2 bytes read of the %3 it held when opened."`. Both produce "notes.txt changed while it was counted:" and "4096 bytes read of the 8192 it held when opened.", but only the second can be proofread at a glance.

The value list is a `std::initializer_list<std::string>`, so each value taken as passed is copied once into the list. A list of `std::string_view` would avoid the copies, but its elements would refer to the temporaries that `std::to_string` and `utf8ToCp1252` return. That is valid within one full expression and breaks as soon as someone stores the list first. A message is built when a person is about to read it, so I prefer the form that cannot dangle. Signatures, titles, buttons and icons do not move, and callers such as the word counter's `FileMissing(path)` call compile and behave as they do now.

Tests should pin the complete text of each rewritten message with distinct values for each parameter, because swapped marks are the new mistake this style allows. `CannotOpenIndex` deserves particular care, since `indexName` comes first in both its parameters and its wording, while `MismatchedPair` starts with `listName`. Beyond that, I would check a name containing `%1` or `%2`, a name ending in a bare `%`, an empty error text, and a `what` containing "\n". I would also check both values of `programDrive`, and an unmapped number such as 1004 in `DiskError`, which must still read "Unanticipated error no: 1004" above "Cannot continue -".

@@ -1,18 +1,22 @@
 /*
  * Builds each Message of the word count and the frequency viewer: a fixed wording, often with the
- * caller's names or numbers joined in, a title, a button set and an icon. Every message passes
- * through make, which turns each "\n" of the wording into the message box line break. Disk
- * failures go through two number tables: errorNumberOf maps a POSIX error to the program's number,
- * and DiskError turns that number into its text and buttons. The drive, folder and source paths of
- * the reading messages pass through utf8ToCp1252 before they are joined; other names are joined as
- * passed.
+ * caller's names or numbers put in, a title, a button set and an icon. A wording that takes values
+ * is written whole, one source line for each line shown, with "%1", "%2" and so on where the values
+ * go; fillIn puts them there. Every message then passes through make, which turns each "\n" into
+ * the message box line break. Disk failures go through two number tables: errorNumberOf maps a
+ * POSIX error to the program's number, and DiskError turns that number into its text and buttons.
+ * The drive, folder and source paths of the reading messages pass through utf8ToCp1252 before they
+ * are put in; other names are put in as passed.
  */
 #include "wordcount/messages.h"
 
 #include "core/text_codec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace lexmora::wordcount::msg {
 
@@ -31,6 +35,31 @@
             withBreaks += c;
     }
     return Message{std::move(withBreaks), std::move(title), buttons, icon};
+}
+
+// Puts the caller's values into a wording: "%1" stands for the first value, "%2" for the second, up
+// to "%9". The wording is read once from left to right and the values are never searched, so a file
+// named "a%2.lst" keeps its name. A '%' that stands for no value is copied like any other byte.
+std::string fillIn(std::string_view wording, std::initializer_list<std::string> values) {
+    std::size_t length = wording.size();
+    for (const std::string& value : values)
+        length += value.size();
+
+    std::string filled;
+    filled.reserve(length);
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] == '%' && i + 1 < wording.size()) {
+            // The digit '1' gives index 0, the first value.
+            const int index = wording[i + 1] - '1';
+            if (index >= 0 && index < 9 && static_cast<std::size_t>(index) < values.size()) {
+                filled += *(values.begin() + index);
+                ++i; // the digit belongs to the mark
+                continue;
+            }
+        }
+        filled += wording[i];
+    }
+    return filled;
 }
 
 // Several numbers share one text (52 and 64; 53, 75 and 76). Any number not listed gives nullptr,
@@ -99,21 +128,24 @@
     // The number errorNumberOf builds for an unmapped error (1000 plus the POSIX code) lands here
     // and is shown with its digits.
     if (text == nullptr)
-        return make("Unanticipated error no: " + std::to_string(errorNumber) +
-                        "\nCannot continue -",
+        return make(fillIn("Unanticipated error no: %1\n"
+                           "Cannot continue -",
+                           {std::to_string(errorNumber)}),
                     " Disk Error", Buttons::AbortRetryIgnore, Icon::Exclamation);
     return make(text, " Disk Error", buttons, Icon::Exclamation);
 }
 
 Message FileMissing(const std::string& name) {
-    return make("Cannot find file " + name, " File error", Buttons::AbortRetryIgnore,
+    return make(fillIn("Cannot find file %1", {name}), " File error", Buttons::AbortRetryIgnore,
                 Icon::Exclamation);
 }
 
 // The caller's `what` text stands on its own line between the two fixed lines.
 Message CountTooLarge(const std::string& what) {
-    return make("The count is too large for a word list:\n" + what +
-                    "\nCount the files in smaller sets.",
+    return make(fillIn("The count is too large for a word list:\n"
+                       "%1\n"
+                       "Count the files in smaller sets.",
+                       {what}),
                 " Count too large", Buttons::Ok, Icon::Exclamation);
 }
 
@@ -138,9 +170,10 @@
 // between asking for another drive and another disk.
 Message RemovableDiskLow(double freeBytes, const std::string& drive, bool programDrive) {
     const auto kbytes = static_cast<std::int64_t>(freeBytes) / 1024;
-    return make("There are only " + std::to_string(kbytes) + " KBytes free on drive " +
-                    utf8ToCp1252(drive) + "\nThis may not be enough - " +
-                    (programDrive ? "do you wish to change drive?" : "do you wish to change disk?"),
+    return make(fillIn("There are only %1 KBytes free on drive %2\n"
+                       "This may not be enough - do you wish to change %3?",
+                       {std::to_string(kbytes), utf8ToCp1252(drive),
+                        programDrive ? "drive" : "disk"}),
                 " Disk space is low!", Buttons::YesNoCancel, Icon::Exclamation);
 }
 
@@ -154,79 +187,102 @@
 
 // The button caption is inserted as given, between the marks of the second line.
 Message CannotMinimise(const std::string& buttonCaption) {
-    return make("You cannot minimise this window during active word count! \n"
-                "You must first click on \xAB " +
-                    buttonCaption + " \xBB ",
+    return make(fillIn("You cannot minimise this window during active word count! \n"
+                       "You must first click on \xAB %1 \xBB ",
+                       {buttonCaption}),
                 " Action not permitted!", Buttons::Ok, Icon::Exclamation);
 }
 
 Message CannotReadFolder(const std::string& folder, const std::string& errorText) {
-    return make("Cannot read the folder " + utf8ToCp1252(folder) +
-                    " -\nits files and sub-folders are not counted.\n" + errorText,
+    return make(fillIn("Cannot read the folder %1 -\n"
+                       "its files and sub-folders are not counted.\n"
+                       "%2",
+                       {utf8ToCp1252(folder), errorText}),
                 " Folder error", Buttons::Ok, Icon::Exclamation);
 }
 
 Message CannotReadSource(const std::string& path, const std::string& errorText) {
-    return make("Cannot read file " + utf8ToCp1252(path) + " -\nit is not counted.\n" + errorText,
+    return make(fillIn("Cannot read file %1 -\n"
+                       "it is not counted.\n"
+                       "%2",
+                       {utf8ToCp1252(path), errorText}),
                 " File error", Buttons::Ok, Icon::Exclamation);
 }
 
 // Both byte counts are written in decimal, e.g. "4096 bytes read of the 8192 it held when opened."
 Message SourceChanged(const std::string& path, std::uint64_t bytesRead, std::uint64_t bytesAtOpen) {
-    return make(utf8ToCp1252(path) + " changed while it was counted:\n" +
-                    std::to_string(bytesRead) + " bytes read of the " +
-                    std::to_string(bytesAtOpen) + " it held when opened.",
+    return make(fillIn("%1 changed while it was counted:\n"
+                       "%2 bytes read of the %3 it held when opened.",
+                       {utf8ToCp1252(path), std::to_string(bytesRead),
+                        std::to_string(bytesAtOpen)}),
                 " File changed", Buttons::Ok, Icon::Exclamation);
 }
 
 // Reliability: a reading side that failed, a pair that could not take its name.
 Message CountReadingFailed(const std::string& why) {
-    return make("The source files could not be read on: " + why + ".\nCannot continue.",
+    return make(fillIn("The source files could not be read on: %1.\n"
+                       "Cannot continue.",
+                       {why}),
                 " Aborting wordcount", Buttons::Ok, Icon::Exclamation);
 }
 
 // Offers only Ok: the user is told the earlier list is kept, and is not asked to choose.
 Message PairNameTaken(const std::string& listName) {
-    return make("Another run saved \xAB " + listName +
-                    " \xBB while this count ran:\nit is kept, and this count is not saved.",
+    return make(fillIn("Another run saved \xAB %1 \xBB while this count ran:\n"
+                       "it is kept, and this count is not saved.",
+                       {listName}),
                 " File already exists!", Buttons::Ok, Icon::Exclamation);
 }
 
 Message PairNotPlaced(const std::string& listName, const std::string& systemError) {
-    return make("The word list \xAB " + listName + " \xBB could not be saved:\n" + systemError,
+    return make(fillIn("The word list \xAB %1 \xBB could not be saved:\n"
+                       "%2",
+                       {listName, systemError}),
                 " Error saving files!", Buttons::Ok, Icon::Exclamation);
 }
 
 // ".lst" is appended here, so the caller passes the name without its extension; Yes and No carry
 // the overwrite choice.
 Message ListFileExists(const std::string& name) {
-    return make("file \xAB " + name + ".lst \xBB already exists:\ndo you wish to overwrite it?",
+    return make(fillIn("file \xAB %1.lst \xBB already exists:\n"
+                       "do you wish to overwrite it?",
+                       {name}),
                 " File already exists!", Buttons::YesNo, Icon::Question);
 }
 
 // The system error text goes on a second line, and Retry lets the caller attempt the open again.
 Message CannotOpenList(const std::string& name, const std::string& systemError) {
-    return make("Cannot open file " + name + "\n" + systemError, " Error opening file",
-                Buttons::RetryCancel, Icon::Exclamation);
+    return make(fillIn("Cannot open file %1\n"
+                       "%2",
+                       {name, systemError}),
+                " Error opening file", Buttons::RetryCancel, Icon::Exclamation);
 }
 
 // Names the index file and the list it must sit beside, and offers Retry and Cancel.
 Message CannotOpenIndex(const std::string& indexName, const std::string& listName) {
-    return make("Cannot open file - check that " + indexName + "\nis in same folder as " + listName,
+    return make(fillIn("Cannot open file - check that %1\n"
+                       "is in same folder as %2",
+                       {indexName, listName}),
                 " Error opening file", Buttons::RetryCancel, Icon::Exclamation);
 }
 
 Message InvalidFile(const std::string& name) {
-    return make("\xAB " + name + " \xBB is either the wrong type\nof file or it has been " +
-                    "corrupted. \n\nSelect another file. ",
+    return make(fillIn("\xAB %1 \xBB is either the wrong type\n"
+                       "of file or it has been corrupted. \n"
+                       "\n"
+                       "Select another file. ",
+                       {name}),
                 "Invalid file!", Buttons::Ok, Icon::Exclamation);
 }
 
 // The caller's reason is set in parentheses on a line of its own, after the two names.
 Message MismatchedPair(const std::string& listName, const std::string& indexName,
                        const std::string& why) {
-    return make("\xAB " + listName + " \xBB and its index \xAB " + indexName +
-                    " \xBB do not match\n(" + why + ").\n\nSelect another file. ",
+    return make(fillIn("\xAB %1 \xBB and its index \xAB %2 \xBB do not match\n"
+                       "(%3).\n"
+                       "\n"
+                       "Select another file. ",
+                       {listName, indexName, why}),
                 "Invalid file!", Buttons::Ok, Icon::Exclamation);
 }
 
@@ -258,8 +314,12 @@
 // The folder is shown on its own line, as passed. Yes, No and Cancel answer whether to pick
 // another folder.
 Message SaveDetailsWhere(const std::string& folder) {
-    return make("Results will be saved with the extension \xAB lex \xBB to folder:\n\n" + folder +
-                    "\n\ndo you wish to save to a different drive or folder?",
+    return make(fillIn("Results will be saved with the extension \xAB lex \xBB to folder:\n"
+                       "\n"
+                       "%1\n"
+                       "\n"
+                       "do you wish to save to a different drive or folder?",
+                       {folder}),
                 "", Buttons::YesNoCancel, Icon::Question);
 }
 
@@ -268,8 +328,10 @@
 }
 
 Message DetailsSaved(const std::string& path) {
-    return make("Details saved under filename:\n" + path, "Operation finished", Buttons::Ok,
-                Icon::Information);
+    return make(fillIn("Details saved under filename:\n"
+                       "%1",
+                       {path}),
+                "Operation finished", Buttons::Ok, Icon::Information);
 }
 
 // Several POSIX errors share one number: no space or quota gives 61, access, permission or
